A named colour loses both of its colours as soon as one of its two numbers is not in the panel's colour table. An entry that defines only a foreground therefore comes out of the load with no colour, and so does one that uses a runtime palette number, although a control with the same numbers shows them. Resolve a named colour's foreground and background separately, by the same rules as a control's first and second colour, palette included. A number that names no colour should leave only its own half without colour. Control colours must stay as they are.

At the moment the named-colour loop computes a single `resolves` flag for the whole entry. The flag needs the background number in the colour table, a foreground number above 0, and the foreground plus the leading value in the table as well. When any of these fails, both `BACKGROUND_RGB` and `FOREGROUND_RGB` get `kNoColor`. So one number that is 0 or outside the table also wipes out the colour of the other number, even when that one is perfectly good.

The second gap is the palette. `relative` and `absolute` look in the table first and then fall back to `palette`, and the control loop uses them for `FIRST_COLOR` and `SECOND_COLOR`. The named-colour loop bypasses both methods and asks `inTable` and `triple` directly, so a palette number never gets a colour there. The arithmetic is otherwise identical: a foreground counts from the leading value just as a control's first colour does, and a background counts from the table's start just as the second colour does. The model also describes a defined named colour as a name with at least one value above 0, so an entry with only one half is a legitimate entry and not a damaged one.

Take a panel with a leading value of 4 and 10 table entries, and a named colour with foreground 3 and background 0. Today `inTable(0)` is false, so both halves become 1, 1, 1. With separate resolution the foreground becomes triple 7 of the table, and the background stays 1, 1, 1 because 0 names no colour. With foreground 2 and background 40, today's result is again 1, 1, 1 twice. The new result is triple 6 for the foreground and `paletteColour(39)` for the background. An entry with foreground 3 and background 2 gets triples 7 and 2 both before and after.

The smallest fix would be two flags in the loop, one for each half. That would repair the foreground-only entry, but the loop would still hold its own copy of the lookup rule, and the palette fallback would have to be written there a second time. That private copy is how the two rules came to differ, so I prefer one operation that takes two numbers and returns two colours, used by controls and named colours alike. `ColorPair` and `pair` do that, and neither loop needs to know which number counts from where.

The detail that needs care is the sign. A control's numbers are unsigned bytes, so the existing `c == 0` test is sufficient for them. The values of a named colour are signed 16-bit numbers, and today the separate `f > 0` condition protects the foreground. If I simply called the present `relative` with -2 and a leading value of 4, it would find entry 2 of the table and return a colour that nobody asked for. The shared lookup therefore has to reject everything below 1 before it considers the table. For bytes, that test gives exactly the same answer as the comparison with 0, so control colours do not change.

At the upper end, the table still wins over the palette. With the same panel, foreground 6 is the last one that reaches the table, as entry 10, and foreground 7 becomes `paletteColour(6)`. A number such as 300 lies outside the table here and is above `kPaletteColours`, so `palette` returns `kNoColor` for that half alone. A panel with an empty colour table now gets palette colours for its named entries where it had none before. A mistyped number between 1 and 216 can also show a palette colour, but a control with that number already shows the same one, and I think agreement between the two matters more.

Once the loop uses `pair`, nothing here needs `lead()` any longer, and `inTable` and `triple` serve only the lookup inside `Colors`. I make those two private and drop the accessor, so that later code cannot easily rebuild a rule of its own beside the shared one. The comment at the top says that a named colour whose numbers do not resolve keeps its name without colour, which is no longer accurate, so it has to describe the separate halves and where each of them counts from.

The effect on the rest of the editor is that an entry can now have a colour in one half and 1, 1, 1 in the other. Code that displays named colours probably checks each half with its own no-colour test, but I still have to check that none of it looks at one half and assumes the same of the other. The stored `FOREGROUND_VALUE` and `BACKGROUND_VALUE` of an entry with a name are only read here, so the numbers themselves stay as the copybook gave them.

Tests should pin an entry with only a foreground, one with only a background, a mix of a table number and a palette number, and a number above both ranges beside a valid one. A negative foreground whose sum with the leading value falls inside the table is worth its own case, because only the order of the checks prevents a false colour. One more check should give a control and a named colour the same two numbers and compare the results, with a fully resolved entry beside it to show that its colours are unchanged.

@@ -1,7 +1,9 @@
 // The colour numbers of the image as red, green and blue: a number names a triple of the panel's
-// colour table or one of the runtime's 216 palette colours. The background and a control's first
-// colour count from the table's leading value; status-bar cells and a control's second colour
-// count from its start. A named colour whose numbers do not resolve keeps its name without colour.
+// colour table or one of the runtime's 216 palette colours. The background, a control's first
+// colour and a named colour's foreground count from the table's leading value; status-bar cells,
+// a control's second colour and a named colour's background count from its start. The two numbers
+// of a named colour resolve separately: one that names no colour leaves its own half without
+// colour, and the name and the other half stay.
 #include <algorithm>
 #include <cstring>
 
@@ -16,21 +18,36 @@
 
 constexpr ColorSlot kNoColor{1, 1, 1, 0};
 
+// The first and second colour of a control, or the foreground and background of a named colour.
+struct ColorPair {
+  ColorSlot first;
+  ColorSlot second;
+};
+
 class Colors {
  public:
   explicit Colors(const PanelHeaderRecord& h)
       : h_(h), lead_(h.COLOR_TABLE_LEAD), count_(std::clamp<int>(h.P2_24BIT_COLOR_COUNT, 0, kPanelColorLimit)) {}
 
-  ColorSlot relative(int c) const { return c == 0 ? kNoColor : inTable(c + lead_) ? triple(c + lead_) : palette(c); }
-  ColorSlot absolute(int c) const { return c == 0 ? kNoColor : inTable(c) ? triple(c) : palette(c); }
+  // A number that counts from the table's leading value, and one that counts from its start.
+  ColorSlot relative(int c) const { return resolve(c, c + lead_); }
+  ColorSlot absolute(int c) const { return resolve(c, c); }
+  // The two numbers of a control or of a named colour, each resolved on its own.
+  ColorPair pair(int first, int second) const { return {relative(first), absolute(second)}; }
+
+ private:
+  // Colour number c: entry k of the table when the table has it, else a palette colour. Named
+  // colours hold signed numbers, and one below 1 names no colour even where k lies in the table.
+  ColorSlot resolve(int c, int k) const {
+    if (c < 1) return kNoColor;
+    return inTable(k) ? triple(k) : palette(c);
+  }
   bool inTable(int k) const { return k >= 1 && k <= count_; }
   ColorSlot triple(int k) const {
     const std::uint8_t* t = h_.COLOR_TRIPLES[k - 1];
     return {t[0], t[1], t[2], 0};
   }
-  int lead() const { return lead_; }
-
- private:
+  // Colour c of the runtime's palette, counted from 1.
   static ColorSlot palette(int c) {
     if (c < 1 || c > kPaletteColours) return kNoColor;
     const std::uint32_t rgb = paletteColour(c - 1);
@@ -62,18 +79,18 @@
   }
   for (int i = 1; i <= h.P2_CONTROL_COUNT; ++i) {
     ControlRecord& c = control(r.controls, i);
-    c.FIRST_COLOR = colors.relative(c.P2_C_COLOR_DATA[0]);
-    c.SECOND_COLOR = colors.absolute(c.P2_C_COLOR_DATA[1]);
+    const ColorPair own = colors.pair(c.P2_C_COLOR_DATA[0], c.P2_C_COLOR_DATA[1]);
+    c.FIRST_COLOR = own.first;
+    c.SECOND_COLOR = own.second;
   }
   for (NamedColorEntry& e : r.colors.ENTRIES) {
     if (!holdsText(textOf(e.NAME))) {
       std::memset(&e, 0, sizeof e);
       continue;
     }
-    const int b = e.BACKGROUND_VALUE, f = e.FOREGROUND_VALUE;
-    const bool resolves = colors.inTable(b) && f > 0 && colors.inTable(f + colors.lead());
-    setRgb(e.BACKGROUND_RGB, resolves ? colors.triple(b) : kNoColor);
-    setRgb(e.FOREGROUND_RGB, resolves ? colors.triple(f + colors.lead()) : kNoColor);
+    const ColorPair named = colors.pair(e.FOREGROUND_VALUE, e.BACKGROUND_VALUE);
+    setRgb(e.FOREGROUND_RGB, named.first);
+    setRgb(e.BACKGROUND_RGB, named.second);
   }
 }
 
